When a conversion appends to an existing file and fails partway, for instance on a full disk, the user's old file is left damaged. Part of the new records stays at its end, an XML file has lost its closing tag, and a dBase header may no longer match its records. A failed append to a regular file should leave that file with the size and content it had before the run. An XML append whose leftover old end cannot be cut off should count as failed too. If the old state cannot be restored, the user must be told so.

An append that can take records in place opens the user's own file: `std::fopen` gets `"r+b"` for dBase and XML and `"ab"` for the other formats. Every other run goes to a new file from `OpenTempBeside`, which is renamed over the target only at the end. A failed run of the second kind therefore costs the user nothing, while a failed append has already written into the only copy.

`FinishOutput` starts from `run.ok`, which is false when a byte could not be written or the file did not close cleanly. For an in-place run nothing there reacts to a false `ok` by repairing the file. The XML truncation and the interleave pass are skipped, and the partial append stays where it is. The function's comment promises that on failure the output is as it was, but that does not hold for an append.

The damage depends on the format. A text file gains a run of records that may stop in the middle of one. An XML file is worse off, because its new records are written over the old closing tag, so after a failure it may not be well-formed. A dBase table has a record count in its header and an end mark after its records, and either may be wrong after a failure.

The obvious alternative is to copy the whole file beside itself, append to the copy and rename it. That would reuse the existing path for new files, but it needs room for a second copy of a file that may be very large, just when a full disk is the likeliest failure. It would also separate the file from its other hard links, whereas an append today writes to the file that all those links share. I prefer to keep appending in place and to remember just enough to undo it.

Little has to be remembered. `ExistingOutput` documents `append_at` as the place where an in-place append writes its first byte, so the bytes from there to the old end are the ones the records cover. For dBase the header is written over as well. A dBase III header gives its own length in 16 bits, so the first 65535 bytes, or fewer when `append_at` comes sooner, always contain it. Text formats grow only at their end, so their old size is enough and I read no bytes for them.

I take this snapshot in `OpenOutput`, just before the file is opened for writing. If it cannot be taken, `o.file` stays null and the run ends with the existing "Cannot open that file." message before a byte has changed. Starting an append that has no way back would defeat the purpose, and the existing message describes an unreadable file well enough.

The order of the undo matters. I write the old bytes back first and change the size afterwards. The old bytes lie within the old length, so on an ordinary file system they need no new space even when the disk is full. Cutting the file first and then writing the tail would have to extend it again, and that could fail for the same reason as the run.

Take an XML file of 500 bytes that ends with `</TABLE>` and a line end, so `append_at` is 490. If a run fails after 4096 bytes have reached the file, it is now 4586 bytes long with no closing tag, and the present code leaves it that way. With the change, the 10 kept bytes go back at offset 490 and the file is cut to 500 bytes, which is exactly what the user had.

A text file of 1200 bytes that has gained 8192 bytes before the failure now stays at 9392 bytes. With the change it is simply cut back to 1200. For a dBase table with `append_at` 1129 and a size of 1130, the first 1129 bytes and the single last byte are kept, and both are written back before the size is set.

The XML truncation has a related gap. `fs::resize_file` reports into `ec`, and `ec` is never checked there, so an append that ends before the old end can leave old bytes after its new closing tag and still count as a success. I treat that error as a failure and let the undo run. In this case the file still has its old length, so once the old bytes are back no resize is needed. That is why the undo compares the size first and cuts only when it differs, so it does not repeat the call that has just failed.

Not every path names a regular file. A device or a pipe has no earlier size or content to return to, and trying to truncate it would only produce a second, misleading error. For such a target the snapshot records that nothing can be undone, and a failed append is reported with the same message as today.

The undo can fail too, for example on a failing disk. The user then has to know that the old file is not intact, because "Cannot open that file." would suggest that nothing happened to it. `FinishedOutput` gets a `damaged` flag for this, and `RunConversion` reports it with its own text and the path as the caption. It goes through `SayRunFailed`, like the neighbouring failures, so it is reported the same way as they are.

A failed interleave pass stays as it is. By then the records are complete, and the outcome says whether they are in the output or in the work file, so throwing them away would lose good work. The undo therefore runs before the pass and only when `ok` is already false. A run that the user cancels probably still ends with `ok` true and keeps the records written so far; I leave that alone. A program killed in the middle of an append is not helped either, since the snapshot exists only in memory.

For reading and writing the kept bytes I use `std::ifstream` and `std::fstream`, because their offsets are 64 bits wide where the `long` of `std::fseek` may not be. Tests should make the write fail partway through an append to a text file, an XML file and a dBase table, and compare the whole file with its earlier bytes. They should also pin down that a successful append gives the same result as before, that a new file is unaffected, and that a failed append to a device still shows the old message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "output/run/block_files.h"
@@ -240,6 +241,79 @@
   tk::Window& window_;
 };
 
+// Whether an in-place append in this format writes over bytes of the old file: dBase counts its
+// records in the header and has an end mark, XML ends with its closing tag. The other formats
+// only grow at their end.
+bool WritesOverOldBytes(OutputFormat format) {
+  return format == OutputFormat::kDbase || format == OutputFormat::kXml;
+}
+
+// A dBase III header gives its own length in 16 bits: none is longer than this.
+constexpr std::int64_t kLongestDbaseHeader = 65535;
+
+// The old state of a file appended to in place: its size, and the bytes a run may write over.
+struct OldBytes {
+  // A regular file; a device or a pipe has no old state to go back to.
+  bool undoable = false;
+  std::int64_t size = 0;
+  std::string head;          // from the start of the file: at least the whole dBase header
+  std::int64_t tail_at = 0;  // where the run writes its first byte
+  std::string tail;          // from there to the old end
+};
+
+// Reads `count` bytes from offset `at`; false when the file does not give them all.
+bool ReadBytesAt(std::ifstream& file, std::int64_t at, std::int64_t count, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(count));
+  file.seekg(at);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  return !file.fail();
+}
+
+// Writes `bytes` at offset `at`; a failure stays in the stream's state.
+void WriteBytesAt(std::fstream& file, std::int64_t at, const std::string& bytes) {
+  file.seekp(at);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the old state of `path` before an in-place append; false when it cannot be read, so
+// that a failed append could not be undone.
+bool KeepOldBytes(const std::string& path, OutputFormat format, const ExistingOutput& existing,
+                  OldBytes& old) {
+  std::error_code ec;
+  old.undoable = fs::is_regular_file(path, ec);
+  if (!old.undoable) return true;
+  old.size = static_cast<std::int64_t>(fs::file_size(path, ec));
+  if (ec) return false;
+  old.tail_at = old.size;
+  if (!WritesOverOldBytes(format)) return true;
+  old.tail_at = std::clamp<std::int64_t>(existing.append_at, 0, old.size);
+  const std::int64_t head =
+      format == OutputFormat::kDbase ? std::min(kLongestDbaseHeader, old.tail_at) : 0;
+  std::ifstream file(path, std::ios::binary);
+  return ReadBytesAt(file, 0, head, old.head) &&
+         ReadBytesAt(file, old.tail_at, old.size - old.tail_at, old.tail);
+}
+
+// Puts a file back as it was before a failed append; false when it could not be. The old bytes
+// go first: they lie within the old size and need no new room on a full disk. Then what the run
+// added behind them is cut off.
+bool UndoAppend(const std::string& path, const OldBytes& old) {
+  if (!old.undoable) return true;  // nothing to go back to
+  if (!old.head.empty() || !old.tail.empty()) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    WriteBytesAt(file, 0, old.head);
+    WriteBytesAt(file, old.tail_at, old.tail);
+    file.close();
+    if (file.fail()) return false;
+  }
+  const std::uintmax_t old_size = static_cast<std::uintmax_t>(old.size);
+  std::error_code ec;
+  const std::uintmax_t size_now = fs::file_size(path, ec);
+  if (!ec && size_now == old_size) return true;
+  fs::resize_file(path, old_size, ec);
+  return !ec;
+}
+
 // The output file as the run opens it: in place for an append, else a new file beside it.
 struct OpenedOutput {
   // The file the output's name leads to: the name itself, or the file its symbolic links name,
@@ -247,6 +321,7 @@
   std::string target;
   ExistingOutput existing;
   bool in_place = false;
+  OldBytes old;  // of a file opened in place: what undoes a failed append
   std::FILE* file = nullptr;
   std::string temp;  // the new file, renamed over the target at the end
 };
@@ -281,34 +356,45 @@
     v.XMLTableName.SetText(existing.xml_table);
     if (!existing.xml_record.empty()) v.XMLRecordName.SetText(existing.xml_record);
   }
-  const bool rewrites = format == OutputFormat::kDbase || format == OutputFormat::kXml;
-  o.file = o.in_place ? std::fopen(o.target.c_str(), rewrites ? "r+b" : "ab")
-                      : OpenTempBeside(o.target, o.temp);
+  // An append starts only when its file could be put back.
+  if (!o.in_place) {
+    o.file = OpenTempBeside(o.target, o.temp);
+  } else if (KeepOldBytes(o.target, format, existing, o.old)) {
+    o.file = std::fopen(o.target.c_str(), WritesOverOldBytes(format) ? "r+b" : "ab");
+  }
   if (o.file != nullptr) return true;
   SayRunFailed(v, "Cannot open that file.", path, tk::MessagePath::kCaption);
   return false;
 }
 
 // How a run's file came out: in the output's place as asked, or not; `kept` names where the
-// records are when only the interleave pass failed.
+// records are when only the interleave pass failed; `damaged`: an append failed and the old
+// file could not be put back.
 struct FinishedOutput {
   bool ok = false;
   std::string kept;
+  bool damaged = false;
 };
 
 // After the engine closed the file: an XML append cut after its new closing tag, the
 // interleave pass, and a new file put in the output's place. When any of it fails the output
-// is as it was, but for the records of a failed interleave pass: they stay in the output as
-// written, or in the work file. A renamed file takes the target's place, so that a name with
-// several hard links keeps the old file under the others.
+// is as it was (a failed append is undone), but for the records of a failed interleave pass:
+// they stay in the output as written, or in the work file. A renamed file takes the target's
+// place, so that a name with several hard links keeps the old file under the others.
 FinishedOutput FinishOutput(TParseView& v, const RunPlan& plan, const RunResult& run,
                             const OpenedOutput& o) {
   const std::string& path = o.target;
   bool ok = run.ok;
   std::error_code ec;
   // An XML append writes over the old closing tag; nothing of the old end may stay behind it.
-  if (o.in_place && ok && plan.format == OutputFormat::kXml && run.end_offset >= 0)
+  if (o.in_place && ok && plan.format == OutputFormat::kXml && run.end_offset >= 0) {
     fs::resize_file(path, static_cast<std::uintmax_t>(run.end_offset), ec);
+    if (ec) ok = false;
+  }
+  if (o.in_place && !ok) {
+    const bool undone = UndoAppend(path, o.old);
+    return {false, {}, !undone};
+  }
   InterleaveOutcome pass = InterleaveOutcome::kInterleaved;
   if (ok && plan.writer.streams > 1)
     pass = Interleave(v, o.in_place ? path : o.temp, plan, run, o.in_place);
@@ -399,6 +485,12 @@
                  "File Error", tk::MessagePath::kText);
     return;
   }
+  if (finished.damaged) {
+    SayRunFailed(v,
+                 "The records could not be added, and the file could not be put back as it was.",
+                 path, tk::MessagePath::kCaption);
+    return;
+  }
   if (!finished.ok) {
     SayRunFailed(v, "Cannot open that file.", path, tk::MessagePath::kCaption);
     return;
